When one of the duration tests fails, the message says too little about the case behind it. For the parse cases the input is printed bare, so an empty text shows as nothing and surrounding blanks are easy to miss, and the rule that the case pins is not given. A valid text that gets rejected also raises a second, misleading failure about its seconds. The read-back test does not show the text that was written, and the formatted durations may not print as readable text. Failures should identify the case in plain words, with the same inputs and expected results as today.

The checks themselves are sound, but what they say on failure is thin. The parse loop streams only `c.text`, the read-back loop streams only `minutes` on its first check and nothing on its second, and the loop over the three forms streams a bare `c.seconds`. Someone reading a build log has to open the source and search the tables to learn what a failing case was meant to show.

The parse table has the clearest gap. For the row with the empty text, streaming `c.text` adds nothing, so the message does not identify its row. For `" 7:15 "`, the blanks are the whole point of the row, yet without quotes they vanish into the surrounding output. I want a small helper, `Quoted`, that puts the text between double quotes. The empty text then shows as `""`, and the other one shows as `" 7:15 "` with its blanks visible.

Quoting identifies the input but not the reason it is in the table. `"8:5"` and `"8:60"` both have to fail, but for different rules, and a reader should not have to work out which. I therefore give each row a `rule` string and stream it after the quoted input. If `Parse` accepted the empty text, the present message would add nothing to the two compared booleans, while the new one adds `"": an empty text is no duration`. A separate test per rule would also name the case, but it would repeat the same call fifteen times, and the table already holds the cases well. It does have to be laid out one row per line to leave room for the extra column.

The same loop has a second problem. The comment says that after a failed parse the value is not looked at, but the condition is `if (c.ok)`, which tests the expected outcome and not the actual one. Suppose `Parse` wrongly rejected `"8:00"` and left the output alone. The first check would fail correctly, and then the second would compare the preset -1 with 28800 and fail as well. That second failure suggests an arithmetic error where there is none.

I keep the result of `Parse` in `parsed` and compare the seconds only if `parsed && c.ok` holds. This loosens nothing: when a valid text is rejected, the check of `parsed` against `c.ok` has already failed the test. When `Parse` returns true without writing, `parsed` is true and -1 is still compared with the expected seconds, so the preset keeps its purpose. The comment then describes what the loop really does, and it can stay as it stands.

In the loop over the forms, both sides of each comparison are `QString` values. GoogleTest has no printer of its own for that type, so unless the program supplies one, a mismatch is probably printed as a sequence of `QChar` objects in raw bytes and not as a duration. I compare `toStdString()` of the result with the `const char*` from the table, because GoogleTest prints both of those as text. A `PrintTo` function for `QString` would be the other way, but defining one in a single test file could clash with one defined elsewhere, and it is more machinery than three comparisons need.

That conversion must not weaken the comparison. The expected texts consist of digits, a colon and perhaps a sign, which are all ASCII, so they have the same bytes in Latin-1 and UTF-8. An unexpected non-ASCII character in a result would become bytes that differ from the expected ones, and comparing a `std::string` with a C string takes the full length into account. The two checks therefore accept the same results. I also put the unit after the number, since a bare figure next to an hours text leaves open whether it means seconds or minutes.

The read-back loop needs the written text kept in a variable, because it is currently passed straight into `Parse` and lost. Its first value is -180 minutes, for which `Hours::Text` should give `-3:00` according to its header. If that failed to parse, the present message would add only `-180`, and the new one adds `-180 minutes, written "-3:00"`. This shows at once whether the writer or the reader is the likely culprit. The second check gets the same description, and `ASSERT_TRUE` still ends the test at the first text that cannot be read.

No input or expected value changes, so the tests should pass exactly as they do now. The messages need no test of their own. The way to check them is to falsify one expected value in each loop locally, read the output, and restore it. `std::string` and `std::to_string` come into direct use here, so `<string>` has to be included explicitly and not left to arrive through another header.

@@ -6,10 +6,17 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using worktime::Hours;
+
+// A text in quotes, so that an empty one and surrounding blanks show in a failure message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // Each row pins one seconds value against all three forms, so they must round alike. Half a minute
 // rounds away from zero (30 → 0:01, -30 → -0:01, 89 → 0:01, 90 → 0:02), and 3599 carries into the
@@ -42,9 +49,11 @@
          "2562047788015215:30"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hours::Text(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
-        EXPECT_EQ(Hours::Signed(c.seconds), QString::fromLatin1(c.sign)) << c.seconds;
-        EXPECT_EQ(Hours::Magnitude(c.seconds), QString::fromLatin1(c.magnitude)) << c.seconds;
+        const std::string about = "for " + std::to_string(c.seconds) + " seconds";
+        // Compared as std::string, which a failure message prints as readable text.
+        EXPECT_EQ(Hours::Text(c.seconds).toStdString(), c.text) << about;
+        EXPECT_EQ(Hours::Signed(c.seconds).toStdString(), c.sign) << about;
+        EXPECT_EQ(Hours::Magnitude(c.seconds).toStdString(), c.magnitude) << about;
     }
 }
 
@@ -57,17 +66,34 @@
         const char* text;
         bool ok;
         std::int64_t seconds;
-    } parses[] = {{"8:00", true, 8 * 3600}, {"8", true, 8 * 3600},     {"-1:30", true, -90 * 60}, {"+1:30", true, 90 * 60},
-                  {"0:05", true, 300},      {" 7:15 ", true, 26100},   {"99999:59", true, 99999 * 3600 + 59 * 60},
-                  {"8:60", false, 0},       {"8:5", false, 0},         {"", false, 0},            {"8h", false, 0},
-                  {"1:30:00", false, 0},    {"100000", false, 0},      {"--1", false, 0},         {"8,00", false, 0}};
+        const char* rule; // what the row pins, for the failure message
+    } parses[] = {
+        {"8:00", true, 8 * 3600, "hours and minutes"},
+        {"8", true, 8 * 3600, "hours alone"},
+        {"-1:30", true, -90 * 60, "a minus covers the minutes too"},
+        {"+1:30", true, 90 * 60, "a plus is allowed"},
+        {"0:05", true, 300, "minutes below ten keep their zero"},
+        {" 7:15 ", true, 26100, "surrounding blanks are allowed"},
+        {"99999:59", true, 99999 * 3600 + 59 * 60, "the longest duration"},
+        {"8:60", false, 0, "minutes stay below 60"},
+        {"8:5", false, 0, "minutes need two digits"},
+        {"", false, 0, "an empty text is no duration"},
+        {"8h", false, 0, "no unit"},
+        {"1:30:00", false, 0, "no seconds field"},
+        {"100000", false, 0, "at most five hour digits"},
+        {"--1", false, 0, "at most one sign"},
+        {"8,00", false, 0, "no comma"},
+    };
     for (const auto& c : parses) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::string about = Quoted(text) + ": " + c.rule;
         // Preset to -1 so that a parse reporting success without writing is caught; after a failed
         // parse the value is not looked at.
         std::int64_t seconds = -1;
-        EXPECT_EQ(Hours::Parse(QString::fromLatin1(c.text), &seconds), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(seconds, c.seconds) << c.text;
+        const bool parsed = Hours::Parse(text, &seconds);
+        EXPECT_EQ(parsed, c.ok) << about;
+        if (parsed && c.ok) {
+            EXPECT_EQ(seconds, c.seconds) << about;
         }
     }
 }
@@ -77,9 +103,11 @@
     // Steps of 7 from -180 to 1800 minutes cover negative values and odd minutes across many
     // hours. ASSERT stops at the first text Parse cannot read back.
     for (std::int64_t minutes = -3 * 60; minutes <= 30 * 60; minutes += 7) {
+        const QString text = Hours::Text(minutes * 60);
+        const std::string about = std::to_string(minutes) + " minutes, written " + Quoted(text);
         std::int64_t seconds = 0;
-        ASSERT_TRUE(Hours::Parse(Hours::Text(minutes * 60), &seconds)) << minutes;
-        EXPECT_EQ(seconds, minutes * 60);
+        ASSERT_TRUE(Hours::Parse(text, &seconds)) << about;
+        EXPECT_EQ(seconds, minutes * 60) << about;
     }
 }
 
